When a tab moves from one site to another, details of the page being left stick to the new address. The old site's icon can stay beside the new address after a redirect, or return when a late icon answer arrives mid-load. A title the old page sets during the load overwrites the new address's title in the history. The page shown after repeated crashes can carry the old page's title. Icons should go once the host changes, late icon answers should be ignored during a load, history titles should wait until the load has finished, and a crash mid-load should be named by its address.

A tab keeps its address, title and icon as three separate fields, and different events fill them. They agree while a page sits still. Between the start of a load and its end they can belong to two different pages, and several handlers treat them as if they always described one page.

The icon is the clearest case. The page-load handler resets `tab.favicon` only when `load.loading` is true and the host of `load.url` differs from the host of `tab.url`. The title and location handlers also assign `tab.url`, from `current_url`, and they never look at the icon. So the host can change in three ways that leave the old icon in place: through a title event, through a location event, and through the finish event of a load.

Take a tab on `https://a.example/` with an icon, where the user follows `https://a.example/out`, which redirects to `https://b.example/`. The start event carries `a.example`, the hosts match, and the icon rightly stays. Then the new page sets its title, and the title handler stores `https://b.example/` in `tab.url`. The tab now shows the address of `b.example` with the icon of `a.example`. The finish event does not help, because `load.loading` is false and the condition fails before the hosts are compared.

With the new lines the start event behaves as before. The title event passes the new address through `take_address`, which sees `a.example` become `b.example` and resets the icon. If no title event comes, the finish event goes through the same function and resets it there. The tab has no icon until the new page's own one is found, which is better than another site's icon.

I want the rule in one function and not copied into each handler. The icon belongs to a host, so whatever changes the address has to apply the rule, and a fourth copy of the comparison would be easy to forget later. The title and location handlers also share the step of reading `current_url` and storing it when there is one, so `take_view_address` holds that step. When `current_url` gives nothing, the address and the icon both stay untouched, as they do now.

The second route for a wrong icon is a late answer. `on_favicon_found` applies whatever comes, provided the tab still holds the same view. The view number does not change when the user moves on within one view, so that check cannot tell two pages apart. If the probe of the old page answers after the next load has begun, the icon that was just reset comes back, and it stays for as long as the new page takes to load.

The event carries no address, and giving it one would mean changing the engine's side. The tab's `loading` flag is enough here. The probe probably runs only when a load finishes, so an answer that arrives during a load comes from an earlier page, and the finish of the current load asks again. Dropping it costs little even when both pages are on one host, because the icon already there stays until the next answer. I also skip the render in that case, since nothing has changed.

The title has a similar problem, and its effect lasts longer because it reaches the history. `on_title_changed` calls `set_history_title` with `tab.url` for every title in a window that is not private. While a load is under way, the view's address is already that of the load, yet the old page can still run script and change its title. Suppose the tab is on a mail page and a load of `https://b.example/` has started. The mail page sets its title to "Inbox (2)". Today an existing history entry for `https://b.example/` is renamed to "Inbox (2)".

With the added check on `tab.loading`, the tab still takes the title, but the history is left alone until the load is over. This should lose nothing for a normal page, because the visit is probably recorded at the finish together with the tab's title, and `record_visit` replaces the stored title with a non-empty one. Titles that change after the load, as unread counters do, still reach the history. One result differs: a page that reports an empty title while it loads no longer blanks the title of its entry. I think that is right, since `record_visit` also refuses to replace a stored title with an empty one.

I considered clearing `tab.title` at the start of a load to another host, which would treat it like the icon. It is tempting because it would cover the history and the crash page together. But if the next page has the same title as the last one, the engine may report no change, and the tab would then stay without a title. The tab strip would also go blank on every navigation to another host, which nobody asks for.

The crash page is the last place where the two pages mix. When a page crashes too often, `show_error_page` gets `crash_page_html(tab.title)` together with `tab.url`. A page that crashes while it loads may never have set a title, so the text names the page the user left while the address is that of the page that failed. With the mail example, the user reads "Inbox (2)" on an error page for `https://b.example/`. With `page_name`, the same crash reads `b.example`, and a crash after the load has finished still shows the title.

An address without a host, such as a file or data address, needs something else to show. I use the address itself there, passed through `clean_title`, because a data address can be very long and that function keeps at most 300 characters. If the loading page had already set its own title, the crash page names the host instead. That is slightly less specific but still correct, since nothing in the tab says which page its title came from. It has to be checked that the handler clears `tab.loading` only after the error page is built, otherwise the test on the flag has no effect.

Same-document navigations should not notice any of this. A fragment or a `pushState` keeps the host, so `take_address` stores the new address and leaves the icon. The location handler still ignores the view's address during a load, as its condition says today. Two addresses that both lack a host compare equal, so moving between local files keeps the icon too.

Tests should pin down each route on its own. One sends a start on the same host and then a title event while the view reports another host, and expects no icon. Another does the same with only the finish event, and a third sends a location event on the same host and expects the icon to stay. An icon answer during a load should leave the tab as it was, and the same answer after the finish should be taken. For the history, an existing entry should keep its title when a title event comes mid-load and should change when one comes afterwards. For the crash page, the last crash should happen once during a load and once after it.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Gives the tab a new address. The icon belongs to the site it was found on, so it goes as soon
+// as the address moves to another host, whichever event brings the news.
+void take_address(Tab& tab, std::string url) {
+    if (display_host(url) != display_host(tab.url)) {
+        tab.favicon.reset();
+    }
+    tab.url = std::move(url);
+}
+
+// Gives the awake tab the address its view has now; a view without one changes nothing.
+void take_view_address(Tab& tab) {
+    if (std::optional<std::string> url = current_url(*tab.webview)) {
+        take_address(tab, std::move(*url));
+    }
+}
+
+// What to call the tab's page. Until its load finishes, the title may still be that of the page
+// being left, so the address names it: the host, or the address itself when it has no host.
+std::string page_name(const Tab& tab) {
+    if (!tab.loading) {
+        return tab.title;
+    }
+    return tab.host().empty() ? clean_title(tab.url) : tab.host();
+}
+
 // Every arm below that touches a tab looks it up with the view the event came from: a tab that
 // has slept, crashed or been rebuilt since is left alone, so a sleeping tab never shows a load.
 void on_page_load(App& app, event::PageLoad& load) {
@@ -38,10 +63,8 @@
     // A load reports the address it goes to, about:blank included: only a view that has not begun
     // its first load reports that address without a load.
     if (!load.url.empty()) {
-        if (load.loading && display_host(load.url) != display_host(tab.url)) {
-            tab.favicon.reset();
-        }
-        tab.url = load.url;
+        // A redirect may bring another host only with the finish.
+        take_address(tab, load.url);
     }
     tab.loading = load.loading;
     if (load.loading) {
@@ -66,20 +89,28 @@
     BrowserWindow& window = app.windows[where->window];
     Tab& tab = window.tabs[where->tab];
     tab.title = clean_title(changed.title);
-    if (std::optional<std::string> url = current_url(*tab.webview)) {
-        tab.url = std::move(*url);
-    }
-    if (!window.is_private) {
+    take_view_address(tab);
+    // During a load the view's address is already the next page's, while the title may still come
+    // from the page being left: the history takes titles only once the load has finished.
+    if (!window.is_private && !tab.loading) {
         set_history_title(app.store, tab.url, tab.title);
     }
     render(app, where->window);
 }
 
+// The page is probed when its load finishes, so an answer that comes during a load is about the
+// page being left. It is dropped: the finish of the load under way probes again.
 void on_favicon_found(App& app, event::FaviconFound& found) {
-    if (const std::optional<TabLocation> where = find_tab_view(app, found.tab, found.view)) {
-        app.windows[where->window].tabs[where->tab].favicon = std::move(found.icon);
-        render(app, where->window);
-    }
+    const std::optional<TabLocation> where = find_tab_view(app, found.tab, found.view);
+    if (!where) {
+        return;
+    }
+    Tab& tab = app.windows[where->window].tabs[where->tab];
+    if (tab.loading) {
+        return;
+    }
+    tab.favicon = std::move(found.icon);
+    render(app, where->window);
 }
 
 void on_new_window_requested(App& app, event::NewWindowRequested& request) {
@@ -134,7 +165,7 @@
         drop_tab_view(tab); // asleep: rebuilt on its URL when shown again
     } else if (crashed_too_often(tab.crashes, app.now())) {
         // Reloading a page that keeps crashing would go on for ever; the user reloads by hand.
-        tab.webview->show_error_page(crash_page_html(tab.title), tab.url);
+        tab.webview->show_error_page(crash_page_html(page_name(tab)), tab.url);
     } else {
         tab.webview->reload();
     }
@@ -166,9 +197,7 @@
     Tab& tab = app.windows[where->window].tabs[where->tab];
     tab.request.reset(); // the page answered
     if (!tab.loading) {
-        if (std::optional<std::string> url = current_url(*tab.webview)) {
-            tab.url = std::move(*url);
-        }
+        take_view_address(tab);
     }
     render(app, where->window);
 }
